These native file tests write only through WriteFileBytes. WriteFileStream, which takes a file in parts, is not tested here, although it promises the same guarantees. A mistake there could damage a user's existing file when the producer gives up halfway. Please cover it: parts arrive in order and byte for byte, a shorter file fully replaces a longer one, the earlier file stays until the new one is complete, and giving up leaves the target as it was or absent. Names should match without case, and missing parent folders should stay missing. The program itself should not change.

The write checks here go through one function, WriteFileBytes. One call puts "x" into a new file in an existing folder spelled in capitals, and another expects a refusal when the parent folders are missing. The header also declares WriteFileStream, which takes a producer and hands it a put callback. It promises the guarantees of WriteFileBytes, namely a temporary file renamed over the target. Nothing in these tests holds it to that promise.

The gap matters because a streamed write can fail in a way that a single buffer cannot. With WriteFileBytes the data exists in full before the call. With WriteFileStream the producer runs while the write is under way, and it may return false after some parts have already been accepted. If the function ever opened the target directly, a producer that gave up would leave a truncated file where a good one had been. Both functions probably share code inside, but the tests should not depend on that.

Most of the new checks only need a producer that hands over a fixed list of strings. I want a small helper, Parts, that builds one and stops at the first put that returns false, which is how a well-behaved producer should act. The checks on timing and on giving up need their own lambdas, because they have to look at the disk or return false on purpose. Stretching the helper with flags for those cases would make it harder to read than the lambdas are.

For the contents, I use three parts: "ab", the three bytes c, NUL, d, and a carriage return with a line feed. The expected file is those seven bytes in that order. If a part were treated as a C string, the second part would shrink to "c" and the comparison would fail. Then a second write of "z" to the same path must leave exactly "z", so any tail of the earlier seven bytes is caught. I read the result with test::ReadAll instead of ReadFileBytes, so that the writer is not judged by the reader from the same module.

The central case starts with a target holding "old". The producer puts "new", then reads the target before returning, and that reading must still be "old". It is then run with two endings. When the producer returns false, the call returns false and the file is still "old". When it returns true, the call returns true and the file is "new". Reading during production is what tells a renamed temporary file apart from a write in place: opening the target for writing would normally truncate it, and the reading would then be empty or "new". Checking only afterwards would miss that in the successful run.

There is a trap in the giving-up run: if put itself failed, the call would return false for the wrong reason and the test would still pass. So I expect put to return true inside the producer, separately from the final result. A further case gives up on a target that does not exist yet, after handing over "half", and expects no file under that name. I do not check whether the temporary file is deleted after giving up, since the header does not say so and I would be testing an assumption.

Name matching needs its own checks, because a streamed write could resolve its path differently from a whole write. Writing "x" and "y" to Parts.txt through the capitalised folder, with backslashes, must give "xy" under the folder's exact spelling on disk. Writing "d" and "ef" through windowsStyle must change Table.TXT itself to "def". The second check goes further than the existing one for new.txt, which only shows that a new file lands in the right folder: here the file name also differs in case, and an implementation that matched only folders would create a second file and leave Table.TXT unchanged.

For missing parents, the present check is that WriteFileBytes returns false for no/such/folder/f. The streamed call should be refused for the same path. The comment there says that writing does not create missing parent folders, yet a function could create no and such, fail later, and still return false. Checking that no is absent after both calls makes the test prove what its comment says.

Only the tests have to change, along with the opening comment, which should mention the rule for files written in parts. The new checks use the standard headers for std::function, std::string and std::vector, so I include those directly instead of relying on them arriving through another header. The existing checks stay exactly as strict as they are.

@@ -2,11 +2,16 @@
  * Runs the file helpers against real files in a temporary folder, using paths as a Windows program
  * would write them. Names are matched without case and with either slash, for reading and for
  * writing. Reads that fail give an empty optional, and ReadRegularFile also tells the reason
- * through its fault argument.
+ * through its fault argument. A file written in parts takes its name only when it is complete:
+ * until then, and when its producer gives up, whatever stood there before stays.
  */
 #include "platform/NativeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/Cp1251.h"
@@ -15,6 +20,18 @@
 
 namespace korvat {
 namespace {
+
+// A producer that hands over the given parts in order and stops once one is refused.
+std::function<bool(const FilePut&)> Parts(const std::vector<std::string>& parts) {
+    return [parts](const FilePut& put) {
+        for (const auto& part : parts) {
+            if (!put(part)) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
 
 TEST(NativeFile, WindowsMadePathsFindFilesWhateverTheirCase) {
     test::TempDir dir;
@@ -37,6 +54,12 @@
     // Checked by the exact spelling on disk: a second folder named in capitals would leave this
     // path missing.
     EXPECT_TRUE(fs::exists(dir.Path() / "Данные" / "new.txt"));
+    // The same holds for a file written in parts.
+    ASSERT_TRUE(WriteFileStream(base + W("\\ДАННЫЕ\\Parts.txt"), Parts({"x", "y"})));
+    EXPECT_EQ(test::ReadAll(dir.Path() / "Данные" / "Parts.txt"), "xy");
+    // An existing file of other case is replaced itself, not joined by a second one.
+    ASSERT_TRUE(WriteFileStream(windowsStyle, Parts({"d", "ef"})));
+    EXPECT_EQ(test::ReadAll(dir.Path() / "Данные" / "Osadki" / "Table.TXT"), "def");
 }
 
 TEST(NativeFile, ReadOfMissingOrFolderGivesNothing) {
@@ -45,6 +68,44 @@
     EXPECT_FALSE(ReadFileBytes(dir.Engine()).has_value());
     // Writing does not create missing parent folders.
     EXPECT_FALSE(WriteFileBytes(dir.Engine("no/such/folder/f"), "x"));
+    EXPECT_FALSE(WriteFileStream(dir.Engine("no/such/folder/f"), Parts({"x"})));
+    EXPECT_FALSE(fs::exists(dir.Path() / "no"));
+}
+
+TEST(NativeFile, PartsBecomeOneFileInOrder) {
+    test::TempDir dir;
+    const std::string path = dir.Engine("parts.bin");
+    // Parts are bytes, not text: a NUL inside one does not end it.
+    ASSERT_TRUE(WriteFileStream(path, Parts({"ab", std::string("c\0d", 3), "\r\n"})));
+    EXPECT_EQ(test::ReadAll(dir.Path() / "parts.bin"), std::string("abc\0d\r\n", 7));
+    // A shorter file leaves no tail of the longer one before it.
+    ASSERT_TRUE(WriteFileStream(path, Parts({"z"})));
+    EXPECT_EQ(test::ReadAll(dir.Path() / "parts.bin"), "z");
+}
+
+TEST(NativeFile, EarlierFileStaysUntilThePartsAreComplete) {
+    test::TempDir dir;
+    const fs::path target = dir.Path() / "out.txt";
+    test::WriteAll(target, "old");
+    for (const bool finish : {false, true}) {
+        const bool written = WriteFileStream(dir.Engine("out.txt"), [&](const FilePut& put) {
+            // Accepted here, so that a false result can only come from giving up.
+            EXPECT_TRUE(put("new"));
+            EXPECT_EQ(test::ReadAll(target), "old");
+            return finish;
+        });
+        EXPECT_EQ(written, finish);
+        EXPECT_EQ(test::ReadAll(target), finish ? "new" : "old");
+    }
+}
+
+TEST(NativeFile, GivingUpOnANewFileLeavesNoneBehindItsName) {
+    test::TempDir dir;
+    EXPECT_FALSE(WriteFileStream(dir.Engine("fresh.txt"), [](const FilePut& put) {
+        EXPECT_TRUE(put("half"));
+        return false;
+    }));
+    EXPECT_FALSE(fs::exists(dir.Path() / "fresh.txt"));
 }
 
 TEST(NativeFile, BoundedReadTakesOnlyRegularFilesWithinTheBound) {
